The Bingo-then-Joker test plays its lost and its won Bingo round with exactly two points staked on the first ticket. A fault in the balance handed to the Joker table that depends on the size of the stake would therefore go unnoticed. Please cover both outcomes with one, two and three points staked, and check the stake and the pending win within the Bingo round itself.

The case table varies only the draw and the expected change in balance. The stake is fixed outside the table by two taps on Stake1, so the two cases amount to -2 for a round without a line and -2 + 10 for the top row. Both figures contain the same stake. If the stake were booked or subtracted as a constant two points, these cases would give the same result as correct code, and the Joker table would still appear to start from the right balance.

I want the stake to be part of each case, so I give the table a stakes field and let a loop tap Stake1 that many times. The alternative is a second test for other stakes, but it would have to repeat the whole passage from Bingo to the Joker table just to change one number. The two draws are now needed several times, so I name them no_line and top_row. Their numbers stay exactly as they are, because I have no reason to touch the sixth entry of either draw, and the existing cases already rely on what each draw yields on the first ticket.

With a starting balance of 5000, the present won case always taps twice and expects 5008 after the take. With the stake in the table, one point on top_row wins 5 and should leave 5004, two points still leave 5008, and three points win 15 and should leave 5012. On no_line the same stakes should leave 4999, 4998 and 4997. The present comment states that the top row is paid 5 a point, so the new expectations follow from that rule. I write each one as the stake taken off plus the win, as the present won case does.

A variable number of taps brings its own risk: a tap on a button that cannot be used does nothing, and the test would then fail much later on a confusing balance. Gameplay keeps the sum of the placed stakes in totalBets, so I assert that it equals the case's stakes before tapping Start. Once the round is over, totalBets should be 0 again, because it counts only stakes placed since the last round was played. A stake left behind there could be taken off the shown balance a second time.

I also compare PendingWin() with bingo_left + stakes before anything is taken, which gives 0 for a lost round and 5, 10 or 15 for a won one. At present the test only looks at whether Win differs from "0", so a wrong win would first show up in the balance after the take. Checking the figure here separates a payout error from a take error. The condition around Take stays as it is, so lost rounds still skip the take and won rounds still go through it.

@@ -20,14 +20,21 @@
 };
 
 TEST_F(BingoThenJokerTest, JokerTakesAWinFromTheBalanceBingoLeft) {
+  // On the first ticket: a draw with no line, and one with its top row, paid 5 a point.
+  const std::vector<int> no_line = {n(0), n(2), n(4), n(10), n(12), 1};
+  const std::vector<int> top_row = {n(0), n(1), n(2), n(24), n(15), 2};
   const struct {
     const char* what;
     std::vector<int> draw;
-    double bingo_left;
+    int stakes;         // points on the first ticket, one tap each
+    double bingo_left;  // what the round does to the balance: the stakes off, the win on
   } cases[] = {
-      // Two stakes on the first ticket: no line on it, then its top row, paid 5 a point.
-      {"a lost round", {n(0), n(2), n(4), n(10), n(12), 1}, -2},
-      {"a won round, taken", {n(0), n(1), n(2), n(24), n(15), 2}, -2 + 10},
+      {"one stake, lost", no_line, 1, -1},
+      {"two stakes, lost", no_line, 2, -2},
+      {"three stakes, lost", no_line, 3, -3},
+      {"one stake, won and taken", top_row, 1, -1 + 5},
+      {"two stakes, won and taken", top_row, 2, -2 + 10},
+      {"three stakes, won and taken", top_row, 3, -3 + 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,10 +42,13 @@
     prefs().set_float("points", static_cast<float>(start));
     load("Bingo");
     control("fix", {{"bingo", {c.draw}}});
-    tap("Stake1");
-    tap("Stake1");
+    for (int i = 0; i < c.stakes; ++i) tap("Stake1");
+    ASSERT_EQ(Gameplay::instance->totalBets, c.stakes);  // every tap counted
     tap("Start");
     ASSERT_TRUE(run_until([&] { return requests("/user/bingoBetsPlaced") > 0 && !Gameplay::instance->Busy(); }));
+    // The round took its stakes, and its win waits to be taken: 0 for a lost one.
+    EXPECT_EQ(Gameplay::instance->totalBets, 0);
+    EXPECT_EQ(Gameplay::instance->PendingWin(), c.bingo_left + c.stakes);
     if (text_of("Win") != "0") {
       tap("Take");
       ASSERT_TRUE(run_until([&] { return text_of("Win") == "0" && !Gameplay::instance->Busy(); }));
